Some calculation sheets state things that their calculation never produced. When a roof load comes out as nan, the stiffener check still reports that the allowable load is below the design load. A section steel sheet with no listed size quotes a blank row of the weight table. An insertion depth sheet for an unknown case explains the green part of a drawing that it does not carry. Non-finite roof sizes, rib centroids and insertion depths appear without any comment. These sheets should say plainly that there is no valid result. Sheets with finite results and a listed choice must read as they do today.

The clearest fault is the verdict in the roof sheet. It is a two-way choice on `result.allowableLoad >= result.designLoad`, and everything that fails the comparison gets the text that says [P] < P. A comparison with nan is always false, so an allowable load that could not be computed is reported as one that was computed and found too small. A calculation sheet is read by a checker, and a wrong reason for a refusal is worse there than an open admission that there is no answer.

This is a reachable state. The roof calculator documents that it checks no input, and that a roof edge or hole beyond the sphere, or a zero divisor, gives non-finite values which the report prints as printf does. The sheet is therefore the first place where somebody can comment on the numbers, and at present it either says nothing or says the wrong thing.

Take a design load of 2000 Pa and an allowable load of nan. Under the present lines `nan >= 2000` is false and the note reads 不满足要求. With the new lines both loads are tested for finiteness first, so the note says that no verdict is possible. With 2500 against 2000 the sheet still says 满足要求, and 2000 against 2000 still passes, because the comparison itself does not change.

Infinity needs the same treatment, for the opposite reason. An allowable load of inf satisfies `>=` against any finite design load, so today it yields a pass. Such a value most likely comes from a zero divisor and proves nothing about the roof. Testing only for nan would leave that false pass in place, so I use `std::isfinite`, which rejects both.

The plate sizes are a separate matter from the loads, because they are reported with or without the stiffener check. I test all the plate results that the roof result holds, from `developedLength` to `roofWeight`, and add one general note if any of them is not finite. That note comes before the verdict, so both can appear on one sheet. The verdict therefore has to be appended, since assigning the list as the present code does would wipe out the earlier note.

The section sheet has a related problem. An index outside the list gives an empty `entry`, yet the lookup section is still added for angles, channels and elbows. With `SectionKind::Channel` and index -1, the sheet names the built-in channel table and quotes an empty row from it. The weight calculator is documented to return NaN for such an index, so no row was used at all. The parts page uses -1 for a list with nothing chosen, which makes this more than a theoretical value, even though the sheet's contract asks for an index within the list.

I keep the range test in a named boolean, `listed`, so that the entry text, the new note and the lookup condition all rest on one test. I could have checked `entry.empty()` instead, but that would derive the meaning from a display text. Flat and round bars have no lookup section and that stays so, but they do get the note when their index is outside the list, since their weight is equally missing.

In the insertion sheet the drawing depends on `known`, while the note about its green part is set unconditionally. For case 5 that note points at a drawing which is not there. I put the two under the same condition. What remains for an unknown case is an empty depth, because the formatter returns an empty text when no formula applies, so I add a note saying exactly that. If the depth exists but is not finite, which the calculator documents for geometry without a real solution, the sheet keeps its drawing and its explanation and gains the general note.

The rib centroid sheet prints `c.latitudinal` and `c.meridional` with `%.15g` and has no notes at all. A centroid is a quotient over the section area, so a section with zero area probably gives nan there. The same general note fits, and it matters because e1 and e2 are quantities that the roof check takes as inputs.

I considered refusing such inputs or returning a sheet without results. That would change what the program prints beyond the need, and it would depart from the calculators' documented behaviour of passing these values through. I also leave the formatted texts alone, so a nan is still shown as the formatter writes it, with the explanation in the notes. Replacing the value by a dash would make the sheet disagree with the page, whose formatting it is meant to share.

The finiteness test goes into a small helper in the unnamed namespace that takes an initializer list, because the callers pass one, two or fifteen values. The general text is a constant beside the other shared sheet texts, since three sheets use it. The messages that belong to a single sheet stay where they are used. This needs `<cmath>` and `<initializer_list>`, and nothing in the header changes.

Tests should pin down the roof verdict for a greater, an equal and a smaller allowable load, and then for a geometry whose loads are not finite, where neither of the two existing verdicts may appear. For sections, index -1 should give no lookup and one note, while index 0 of an angle keeps its lookup and has no notes. For insertion, case 5 should have no drawing and no mention of the green part, and an ordinary case 0 should have the drawing with that single note. A rib section with zero thickness everywhere is worth a case too, once it is checked that the calculator really returns nan for it.

@@ -8,6 +8,9 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,7 +39,19 @@
     return text.toStdString();
 }
 
+// True when none of the values is nan or infinite. Geometry without a real solution and zero
+// divisors pass through the calculators, so a sheet has to look before it draws a conclusion.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 const char *const kPartsPage = "零件";
+const char *const kNotFiniteNote = "结果中含有非有限数值（nan 或 inf）：按所给输入算不出该值，请检查输入。";
 const char *const kSteelNote = "钢的密度取 7850 kg/m³；π 取程序一贯使用的 3.1416（钢管）或 3.141593。";
 
 } // namespace
@@ -81,8 +96,8 @@
     const std::vector<std::string> &names = SectionNames(kind);
     // An index outside the list, such as -1 for no choice, gives an empty size text instead of
     // reading past the names. The calculator below still receives the index unchanged.
-    const std::string entry
-        = index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "";
+    const bool listed = index >= 0 && static_cast<size_t>(index) < names.size();
+    const std::string entry = listed ? names[static_cast<size_t>(index)] : "";
     CalcSheet sheet;
     sheet.page = kPartsPage;
     sheet.title = "型钢重量";
@@ -97,9 +112,13 @@
     sheet.steps = std::move(trace.steps);
     sheet.results
         = { Out(kind == SectionKind::Elbow ? "重量（每个）" : "重量", "W", FormatSectionWeight(weight), "kg") };
+    // Without an entry the calculator answers nan, so the sheet says why there is no weight.
+    if (!listed)
+        sheet.notes = { "所选规格不在型钢表内，没有对应的重量。" };
     // These three kinds quote a built-in weight table, so the sheet names the table and the entry
-    // used. The other kinds get no lookup section.
-    if (kind == SectionKind::EqualAngle || kind == SectionKind::Channel || kind == SectionKind::Elbow) {
+    // used. The other kinds get no lookup section, and neither does an index outside the list,
+    // for which no row was read.
+    if (listed && (kind == SectionKind::EqualAngle || kind == SectionKind::Channel || kind == SectionKind::Elbow)) {
         sheet.lookups.push_back({ std::string("程序内置型钢表：") + families[k], entry,
             { kind == SectionKind::Elbow ? "每个弯头的重量（kg），R=DN，Pg40。"
                                          : "每米重量（kg/m），热轧型钢理论重量。" } });
@@ -149,10 +168,18 @@
     const std::optional<double> depth = ComputeInsertionDepth(c, Di, d, e, &trace);
     sheet.steps = std::move(trace.steps);
     sheet.results = { Out("最小插入深度", "h", FormatInsertionDepth(depth), "mm") };
-    // Cases count from 0 but the drawings from 1: c = 2 shows case3.svg.
-    if (known)
+    // Cases count from 0 but the drawings from 1: c = 2 shows case3.svg. The note explains the
+    // drawing, so the two appear together.
+    if (known) {
         sheet.drawings = { Printf(":/sheet/pad/case%d.svg", c + 1) };
-    sheet.notes = { "图中绿色部分为所求长度" };
+        sheet.notes = { "图中绿色部分为所求长度" };
+    }
+    // An absent depth means that no formula applies; a depth that is not finite means that the
+    // formula has no real solution for these sizes.
+    if (!depth)
+        sheet.notes.push_back("所选情况没有适用的公式，未计算插入深度。");
+    else if (!AllFinite({ *depth }))
+        sheet.notes.push_back(kNotFiniteNote);
     return sheet;
 }
 
@@ -300,11 +327,23 @@
     sheet.drawings = { ":/sheet/roof/roof.svg" };
     if (check)
         sheet.drawings.push_back(":/sheet/roof/rib.svg");
+    // The calculator checks no input: a roof edge or hole beyond the sphere gives sizes that are
+    // not finite, and the report prints them as they are.
+    if (!AllFinite({ result.developedLength, result.bigArc, result.smallArc, result.bigRadius, result.smallRadius,
+            result.bigChord, result.smallChord, result.roofHeight, result.edgeDegrees, result.edgeMinutes,
+            result.edgeSeconds, result.plateWeight, result.platesWeight, result.centrePlateWeight,
+            result.roofWeight }))
+        sheet.notes.push_back(kNotFiniteNote);
     if (check) {
         // Equal loads pass. The verdict compares the computed numbers, not the rounded texts of
-        // the report, so two loads that print alike can still fail.
-        sheet.notes = { result.allowableLoad >= result.designLoad ? "许用载荷不小于设计载荷：[P] ≥ P，满足要求。"
-                                                                  : "许用载荷小于设计载荷：[P] < P，不满足要求。" };
+        // the report, so two loads that print alike can still fail. Any comparison with nan is
+        // false and an infinite load proves nothing, so such loads get no verdict.
+        if (!AllFinite({ result.designLoad, result.allowableLoad }))
+            sheet.notes.push_back("设计载荷或许用载荷不是有限数值，无法判定是否满足要求。");
+        else if (result.allowableLoad >= result.designLoad)
+            sheet.notes.push_back("许用载荷不小于设计载荷：[P] ≥ P，满足要求。");
+        else
+            sheet.notes.push_back("许用载荷小于设计载荷：[P] < P，不满足要求。");
     }
     return sheet;
 }
@@ -328,6 +367,9 @@
     // binary tail: 0.1 + 0.2 prints as 0.3.
     sheet.results = { Out("纬向", "e1", Printf("%.15g", c.latitudinal), "mm"),
         Out("经向", "e2", Printf("%.15g", c.meridional), "mm") };
+    // A section without area has no centroid.
+    if (!AllFinite({ c.latitudinal, c.meridional }))
+        sheet.notes = { kNotFiniteNote };
     sheet.drawings = { ":/sheet/roof/rib.svg" };
     return sheet;
 }
